When compacting a database fails because the integrity check of the new copy finds problems, the caller only gets the corrupt-database error, and what the check found is discarded. Log those findings, so that someone can tell what is damaged. The raised error must stay as it is.

checkIntegrity runs PRAGMA integrity_check on the copy and compares only the first row with "ok". Any other text, or no row at all, leads straight to engineError::corruptDatabase(displayPath). SQLite describes the damage in the rows of that pragma, but the present condition reads the first text just to compare it and never looks at later rows. The copy is a temporary file that probably disappears when the error unwinds, so nobody can repeat the check on it afterwards.

The findings belong in the log and not in the exception. Callers such as the Dbrefit tool receive the numbered engine error, and its description should not start to vary with SQLite's wording. qWarning from Qt is enough, because the code already builds on Qt and the volume is small: SQLite stops the pragma after 100 errors by default. A headline with displayPath ties the findings to the database that the user knows. Logging only the first row would be shorter, but damage often spans a table and its indexes, and the later rows help to tell the two apart.

Reading further rows brings one risk. Today no step follows a bad first row, whereas a later step on a damaged file can raise an error of its own, which would replace the corrupt-database error. I therefore catch platform::RuntimeError around the loop, log its description and still throw corruptDatabase. An error raised by the very first step stays outside that try block and propagates as it does now.

If the first row is "ok", the function returns silently, as before. If the rows are "row 3 missing from index T_Id" and "wrong # of entries in index T_Id", the present code throws and both texts are lost; the new code logs the headline and both texts, then throws the same error. With no row, only the headline appears before the throw. A test should pin down that a sound database compacts without a warning; the failing branch is harder to reach, because it needs a copy that is itself damaged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -132,9 +133,21 @@
 {
     SqliteConnection copy = SqliteConnection::open(hostPath, true, displayPath);
     SqliteStatement check = copy.prepare(QStringLiteral("PRAGMA integrity_check"), QString());
-    // The check's first row reads "ok" only when it found nothing wrong.
-    if (!check.step() || check.columnText(0) != QLatin1String("ok"))
-        throw engineError::corruptDatabase(displayPath);
+    // The check's first row reads "ok" only when it found nothing wrong; otherwise the rows
+    // describe the problems.
+    bool hasRow = check.step();
+    if (hasRow && check.columnText(0) == QLatin1String("ok"))
+        return;
+    // The error names only the database, so what the check found is logged here or lost.
+    qWarning().noquote() << "Integrity check failed for the compacted copy of" << displayPath;
+    try {
+        for (; hasRow; hasRow = check.step())
+            qWarning().noquote() << "Integrity check:" << check.columnText(0);
+    } catch (const platform::RuntimeError& error) {
+        // A check that breaks off midway is still reported as the corrupt database below.
+        qWarning().noquote() << "Integrity check broke off:" << error.description();
+    }
+    throw engineError::corruptDatabase(displayPath);
 }
 
 } // namespace
